Make the bus's file access dependable. Today a `ReadPhysical` that fails partway returns false but has already overwritten part of the caller's buffer. Only that function continues after a signal or a short read. Elsewhere an interrupted port read gives 0xFF, an interrupted port write is lost, a PCI read that comes back short gives all ones, and an interrupted open fails or silently leaves PCI functions out. Interrupted opens, reads and writes should be carried through, short reads completed, and a failed physical read should leave the buffer untouched. False readings look like real hardware answers.

I start with `ReadPhysical`, because its weakness is stated in its own comment: on false, `out` may already be partly overwritten. The loop hands `out.data() + done` straight to `pread`, so whatever arrives before a failure stays in the caller's buffer. The layer above promises more than that: `ReadPhysicalMemory` and `GetBiosModel` in `IOInterface` both document an unchanged buffer on failure. Whether the direct back end passes its caller's buffer straight down still has to be checked, but the bus is the place where the guarantee costs least.

The same loop is also the only place that treats an interrupted or short read properly. It continues on `EINTR` and adds up partial counts until the span is full. `InByte` makes one `pread` and returns 0xFF unless it gets exactly one byte. `ReadPciData` makes one `pread` and returns `allOnes` unless the count equals `width`. `OutByte` ignores the result of `pwrite`, so a write that a signal interrupts simply does not happen and nobody learns of it.

The trouble with these fallbacks is that they are plausible values. All ones is what an absent PCI function or an empty port gives, so a caller cannot tell an interrupted call from missing hardware. I do not expect `EINTR` to be frequent on these files, and a signal handler installed with `SA_RESTART` hides much of it. Still, the bus cannot know how the process handles its signals, and `ReadPhysical` already allows for the case.

Opening has a longer-lasting version of the problem. `OpenFile` calls `open` once. For the port and memory files an interruption at least becomes a visible error message. For a PCI function's `config` file the message goes into `ignored` and the function is left out of `pciConfig_`. If `opendir` itself is interrupted, the map stays empty. The header says nothing is opened after start, so a function missed there stays missing for the life of the bus.

I want the retry rule in one place rather than repeated at each call. A small template, `RetryInterrupted`, repeats a callable while its result is negative and `errno` is `EINTR`. It works for `open`, `pread` and `pwrite`, because all three report failure as a negative number. On top of it, `ReadExactly` takes over the accumulating loop from `ReadPhysical`: it fills a span from a descriptor at an offset, and returns false on an error or at end of file.

Repeating a port access needs care, since reading or writing a port can have side effects. The retry is safe because these calls return `EINTR` only when nothing has been transferred; once a byte has moved, they return a count instead. For `InByte` and `OutByte` a successful transfer is a single byte, so the access is never repeated after it has taken effect. That reasoning belongs in the comment on the template, because it is the first question a reader will ask.

For `ReadPhysical` I read into a `std::vector` of the same size and copy into `out` only after `ReadExactly` succeeds. The alternative is to save the old contents of `out` and restore them on failure, but that needs the same amount of memory and touches the caller's buffer twice. The extra allocation is modest: a memory request in the driver protocol carries at most 0xFFFF bytes. An empty span still returns true without any read, because the loop in `ReadExactly` is not entered.

The folder listing needs a slightly different approach, because `opendir` returns a pointer and does not fit the template. I open the folder through `OpenFile` with `O_DIRECTORY` and hand the descriptor to `fdopendir`. That reuses the retry and keeps the close-on-exec flag explicit. On success the `DIR` owns the descriptor, but if `fdopendir` fails the descriptor is still ours and must be closed by hand. A missing folder still just returns, so `Open` succeeds as before. The `ignored` string now serves both the folder and the config files, so it moves above the loop.

Take a physical read of 16 bytes at 0xF0000 from a file that ends 10 bytes past that address. Today the first `pread` returns 10, the second returns 0, and the function returns false with the first 10 bytes of `out` replaced. With the new lines the same two calls fill only the local vector, the function returns false, and all 16 bytes of `out` keep the caller's values. When the file is long enough, both versions return true with the same 16 bytes.

For the PCI side, take an address whose low byte is 0x40 and a word read at port 0xCFE, which lands on offset 0x42. If `pread` delivers one byte, the present comparison of 1 with a `width` of 2 fails and the result is 0xFFFF. The new code asks for the remaining byte at offset 0x43 and assembles the real word. If the file truly ends there, the next `pread` returns 0, `ReadExactly` returns false, and the result is 0xFFFF as today. A port read interrupted once goes from 0xFF to whatever the port actually holds.

The offset type deserves attention. The present loop computes `address + done` before casting to `off_t`. I let `ReadExactly` take the offset as `std::uint64_t` and cast the sum at the call, so the addition is unsigned and cannot overflow as a signed value where `off_t` is narrow. A port number, a configuration offset and a 32-bit physical address all convert to it without loss.

Genuine failures keep their present answers: 0xFF from `InByte`, `allOnes` from `ReadPciData`, false from `ReadPhysical`. `OutByte` still has no way to report an error, so a write that fails for a reason other than a signal remains silent, and I keep `written` marked `[[maybe_unused]]` for that. No signature changes, so callers of `PortBus` compile as they are.

A test can pin the main guarantee with ordinary files, since `DeviceFiles` lets every path be replaced. It should fill a buffer with a pattern, call `ReadPhysical` across the end of a short memory file, and check both the false result and the untouched pattern. A read that fits should return the file's bytes, and an empty span should return true. A PCI word read past the end of a short `config` file should still give 0xFFFF, and a missing sysfs folder should still let `Open` succeed. Interruptions are hard to provoke with regular files, so that part rests mostly on review of the one shared helper.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "hw/channel/IOInterface.h"
 
@@ -24,8 +27,33 @@
 constexpr std::uint32_t kPciEnableBit = 0x80000000u;
 constexpr std::uint16_t kPciDataPortCount = 4;
 
+// Repeats `call` for as long as a signal interrupts it. open, pread and pwrite give EINTR only
+// when they have done nothing yet (a transfer that has begun returns its count instead), so a
+// repeat never performs a port access twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `out` from the file at `offset`, continuing after short reads. End of file counts as
+// failure, and on false `out` may already be partly overwritten: callers pass a buffer of their
+// own and hand its contents on only after success.
+bool ReadExactly(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 int OpenFile(const std::string& path, int flags, std::string& error) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
   return fd;
 }
@@ -60,9 +88,18 @@
 // Functions of PCI domain 0, the only one mechanism #1 reaches.
 void DevPortBus::OpenPciConfigFiles(const std::string& sysfs) {
   const std::string folder = sysfs + "/bus/pci/devices";
-  DIR* devices = ::opendir(folder.c_str());
+  std::string ignored;
+  // Opened through OpenFile rather than opendir, so that a signal here does not cost every PCI
+  // function for the life of the bus.
+  const int folderFd = OpenFile(folder, O_RDONLY | O_DIRECTORY, ignored);
   // Without the folder Open still succeeds; the map stays empty and PCI reads give all ones.
-  if (devices == nullptr) return;
+  if (folderFd < 0) return;
+  DIR* devices = ::fdopendir(folderFd);
+  // On success closedir closes the descriptor too; on failure it is still ours.
+  if (devices == nullptr) {
+    ::close(folderFd);
+    return;
+  }
   while (const dirent* entry = ::readdir(devices)) {
     unsigned domain = 0, bus = 0, device = 0, function = 0;
     char end = 0;
@@ -71,7 +108,6 @@
     if (std::sscanf(entry->d_name, "%4x:%2x:%2x.%1u%c", &domain, &bus, &device, &function, &end) != 4 ||
         domain != 0 || device > 31 || function > 7)
       continue;
-    std::string ignored;
     const int fd = OpenFile(folder + "/" + entry->d_name + "/config", O_RDONLY, ignored);
     if (fd >= 0) pciConfig_[bus << 8 | device << 3 | function] = fd;
   }
@@ -87,9 +123,9 @@
   // 0xFA (bus 0, device 31, function 2), and a read at port 0xCFE lands on offset 0x42.
   const auto found = pciConfig_.find((pciAddress_ >> 8) & 0xFFFF);
   if (found == pciConfig_.end()) return allOnes;
-  const off_t offset = static_cast<off_t>((pciAddress_ & 0xFC) + (port - kPciConfigDataPort));
-  std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  if (::pread(found->second, bytes, width, offset) != static_cast<ssize_t>(width)) return allOnes;
+  const std::uint64_t offset = (pciAddress_ & 0xFC) + (port - kPciConfigDataPort);
+  std::uint8_t bytes[4] = {};
+  if (!ReadExactly(found->second, std::span(bytes).first(width), offset)) return allOnes;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return value;
@@ -98,7 +134,7 @@
 std::uint8_t DevPortBus::InByte(std::uint16_t port) {
   if (IsPciData(port)) return static_cast<std::uint8_t>(ReadPciData(port, 1));
   std::uint8_t value = 0xFF;
-  if (::pread(portFd_, &value, 1, port) != 1) return 0xFF;
+  if (!ReadExactly(portFd_, {&value, 1}, port)) return 0xFF;
   return value;
 }
 
@@ -109,7 +145,8 @@
 std::uint32_t DevPortBus::InDword(std::uint16_t port) { return port == kPciConfigDataPort ? ReadPciData(port, 4) : 0xFFFFFFFFu; }
 
 void DevPortBus::OutByte(std::uint16_t port, std::uint8_t value) {
-  [[maybe_unused]] const ssize_t written = ::pwrite(portFd_, &value, 1, port);
+  // An interrupted write is repeated; any other failure has nowhere to be reported.
+  [[maybe_unused]] const ssize_t written = RetryInterrupted([&] { return ::pwrite(portFd_, &value, 1, port); });
 }
 
 void DevPortBus::OutWord(std::uint16_t, std::uint16_t) {}
@@ -120,16 +157,12 @@
   if (port == kPciConfigAddressPort) pciAddress_ = value;
 }
 
-// Continues after short reads until `out` is full. End of file counts as failure, and on false
-// `out` may already be partly overwritten.
+// All or nothing: the bytes are gathered in a buffer of this function's own and copied once they
+// are complete, so on false `out` is as the caller left it. End of file counts as failure.
 bool DevPortBus::ReadPhysical(std::uint32_t address, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(memFd_, out.data() + done, out.size() - done, static_cast<off_t>(address + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
+  std::vector<std::uint8_t> bytes(out.size());
+  if (!ReadExactly(memFd_, bytes, address)) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return true;
 }
 
